The list benchmarks can report figures for work that never happened. If flicks stop starting a coast, the coasting benchmarks time idle frames and look very fast. If frames never run out after a coast, they hang. If the last refill of a page leaves the wrong number of rows, the refill time is still reported. These runs should fail with a clear message instead of giving misleading numbers.

The loop in `coast` flicks the list whenever `isActive()` is false or `speedY()` is 0, then times `b.ctx.frames()->step()`. Nothing checks that the flick had any effect. If a change in the toolkit's pointer routing or release handling stops the list from coasting, every iteration pauses, flicks, resumes and times a frame in which the pane does not coast. The result is a small, plausible time that looks like an improvement. The wait before each flick has a different weakness: `while (b.ctx.frames()->step())` ends only when the last frame listener has gone, so a listener that stays connected makes the benchmark hang without a word.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed and prints the message in place of the figures. In a range-for loop the benchmark has to leave the loop itself, so I return straight after the call. An assertion would end the whole process and lose the other benchmarks' results, and an extra counter would still leave a wrong time in the report for someone to trust.

I don't want to fail on the first flick without a coast. A flick near the end of the content probably can stop at the bound on release, and the next one then goes the other way. So I count consecutive misses and give up at 10. The count returns to 0 if the list is coasting right after the flick or at the start of an iteration; checking both moments matters because a short coast may be over after one frame. The wait for the fade gets a limit of 1000 frames. The clock advances 100 ms per frame, so that is 100 seconds of the benchmark's clock, which should be far longer than any fade needs. Both failures occur while timing is paused, and `SkipWithError` accepts that.

The refill benchmark has a similar gap. Its only counter, `rows built`, comes from `pool()`, which never shrinks, so it says nothing about whether the last `setData(page)` placed any rows. Comparing `cells().size()` with `page.size()` does. I do this once after the loop, so the timed work is unchanged; it therefore checks the last refill and not the earlier ones. With 10 records and 10 cells the counter is set as today. With 10 records and 0 cells, today's code still reports a time, while the new code reports an error.

For the coast, take a list whose `speedY()` stays 0 after every flick. Today all iterations complete and an idle time is printed; with the check, the tenth miss ends the run with a message saying that the flicks start no coast. A healthy list still flicks and steps in the same order, with only a cheap condition and an assignment added to a timed iteration. A run of fewer than 10 iterations can finish before the limit is reached, but idle frames are cheap, so the library normally raises the iteration count well past that. To exercise the failure path, it is enough to make `fling` release at its starting point temporarily and confirm that the error appears.

@@ -94,13 +94,31 @@
     QCoreApplication::processEvents(); // the first full paint
     int frames = 0;
     const int paintsBefore = counter.paints;
+    // A flick at the end of the content may start no coast; this many in a row is a fault.
+    constexpr int maxMisses = 10;
+    constexpr int maxFadeFrames = 1000;
+    int misses = 0;
+    const auto coasting = [&b] { return b.list->isActive() && b.list->speedY() != 0; };
     for (auto _ : state) {
-        if (!b.list->isActive() || b.list->speedY() == 0) {
+        if (coasting()) {
+            misses = 0;
+        } else {
             state.PauseTiming();
-            while (b.ctx.frames()->step()) // let the fade of the last coast end
+            int fadeFrames = 0;
+            while (b.ctx.frames()->step()) { // let the fade of the last coast end
                 b.clock += 100;
+                if (++fadeFrames == maxFadeFrames) {
+                    state.SkipWithError("frames are still asked for long after the last coast");
+                    return;
+                }
+            }
             b.fling();
             QCoreApplication::processEvents();
+            misses = coasting() ? 0 : misses + 1;
+            if (misses == maxMisses) {
+                state.SkipWithError("the flicks start no coast, only idle frames to measure");
+                return;
+            }
             state.ResumeTiming();
         }
         b.ctx.frames()->step();
@@ -139,6 +157,11 @@
         b.list->setData(page);
         benchmark::DoNotOptimize(b.list->cells().size());
     }
+    // The pool keeps its rows whatever is shown, so look at the rows in place.
+    if (b.list->cells().size() != page.size()) {
+        state.SkipWithError("the refilled page does not show one row per record");
+        return;
+    }
     state.counters["rows built"] = double(b.list->pool().size());
 }
 BENCHMARK(BM_RefillPage)->Unit(benchmark::kMicrosecond);
